The rules for opening a page of the key assignment dialog are spelled out separately for each of the four tab buttons. Emptying the captured keys and both key boxes is also written out again where a box takes the focus. The differences between the pages are therefore hard to see, and one copy can easily drift from the others. Please state once what a page starts with and what it empties, and likewise which assignment kind each key box stands for. Tab clicks and box focus must keep their present results, including what a repeated click on the current tab keeps.

HandleButton has four cases for the tab buttons, and each one is a hand-written variation of the same sequence. It clears the radio mark, perhaps empties something, sets the pending kind, perhaps clears the action row, sets tab_ and redraws. The steps come in three different orders, and only TabMacro and TabBasic share one, so a reader has to compare four blocks to learn which differences are meant and which are only accidents of writing.

The differences that matter are few. TabSingle and TabAdvance empty the capture, the boxes and part of the entry, but only when the user arrives from another page. TabMacro and TabBasic leave the capture and the entry alone, yet they set the pending kind on every click. TabBasic also moves the tree to its first item on arrival, and TabSingle moves the focus to the Single box at the end.

The emptying itself exists three times. TabSingle, TabAdvance and SwitchToBox each call ClearKeys and then set both boxes to empty text. The reason for emptying both boxes stands only in SwitchToBox: a box must not show a key that the buffer no longer holds, because Save would then disable the key. Someone changing one of the tab cases would not see that reason, so the three steps belong in one function that carries the comment.

A smaller repetition concerns the boxes. OnBoxFocus computes the mode for a box with a conditional expression, and SwitchToBox repeats the same expression to set the pending kind. The two must agree, because OnBoxFocus compares its value with the pending kind to decide whether the first focus keeps the loaded keys. One small function, KindOfBox, makes that agreement certain.

For the pages I want a table, kPageStarts, with one record per tab button. Each record holds the tab, the pending kind it starts with and whether arriving there empties the capture and the entry. The button constants TabSingle to TabAdvance are 1 to 4, so b minus TabSingle gives the index 0 to 3. The file already relies on fixed tables in button order, so this suits its style.

The table also shows something that the separate cases hide. When a page empties the entry, the kind byte written there equals the pending kind: 0, which is kind::Single, for TabSingle, and kind::None for TabAdvance. One field can therefore serve both writes. For Macro and Basic the field holds Combination and Macro, which look wrong at first sight, so the comment has to say that Save sets the real kind later.

I considered keeping four cases and only calling a shared helper for the emptying. That would remove the repeated box calls, but the order of steps and the conditions would still be scattered. I also considered a private member function for opening a page. That needs a declaration in the class, whereas functions in the unnamed namespace that take the state and the view keep the whole change inside this file.

Not everything belongs in the table. The count byte is cleared only for Single/Combine, the tree selection happens only for Basic, and the focus call happens only for Single/Combine. A column for each would be true in a single record, so plain conditions on page.tab in the shared case are easier to read. The count byte needs a comment, because Advance deliberately leaves it as it is.

Repeated clicks need the most care. For Macro and Basic the pending kind is set even when the tab is already current, so the condition is arriving or not page.empty. For the action row, Single, Macro and Basic clear it on every click, while Advance clears it only on arrival. That gives a second condition: arriving, or a page other than Advance.

Take an entry with kind 1, data bytes 0x11 and 0x41 and count 2, with tab_ at SingleCombine, and a press of TabAdvance. Today the capture and both boxes are emptied, the kind byte becomes 255, the data bytes become 0 and the count stays 2. The pending kind becomes None and the row becomes kNoHit. With the table, arriving is true and page.empty is true, so the same writes happen, and the count condition fails because the page is Advance.

Now take a second press of TabAdvance with row 2 chosen and the pending kind at OpenFile. Today only the radio mark is cleared, tab_ is set again and the view redraws. In the shared case arriving is false, so the emptying is skipped. The pending kind is kept because page.empty is true, and the row is kept because the page is Advance. A second press of TabBasic, by contrast, still sets the pending kind to Macro and does not touch the tree selection.

The order of the calls on the view also has to hold, since a window can react to them at once. SelectTreeItem(0) still comes before tab_ changes and before Redraw. The boxes are still emptied before the pending kind changes, and FocusBox still comes last, after Redraw. That last point matters because the window passes focus changes on to OnBoxFocus, which may enter SwitchToBox while tab_ must already name the new page. Some state and entry writes move relative to each other, but no view call depends on that as far as I can tell.

SwitchToBox becomes two statements: set the pending kind from KindOfBox, then empty the capture and the boxes. It still sets the kind before it empties anything, as it does today. OnBoxFocus keeps its comparison and its early return for the first focus, and only the source of mode changes. No signature changes, so the windows that forward clicks and focus events need nothing new.

Tests should pin each pair of current page and pressed tab, checking the pending kind, the row, the radio mark and the entry's kind, data and count bytes. The most useful cases are the repeated clicks: Advance keeping its row and kind, and Basic keeping the tree selection. A test with a nonzero count byte should show that arriving at Single/Combine clears it and arriving at Advance does not. A view that records its calls can confirm that Redraw comes before FocusBox.

@@ -54,6 +54,19 @@
 // Longest path, in UTF-16 units, that ShownActionPath returns unshortened.
 constexpr std::size_t kWholePathUnits = 13;
 
+// What each page starts with, in the order of the tab buttons from TabSingle on.
+struct PageStart {
+    int tab;
+    std::uint8_t pendingKind;  // on Macro and Basic a placeholder: Save sets the real kind
+    bool empty;                // arriving empties the capture and the entry; a repeated click keeps them
+};
+constexpr std::array<PageStart, 4> kPageStarts = {{
+    {keymap_tab::SingleCombine, kind::Single, true},
+    {keymap_tab::Macro, kind::Combination, false},
+    {keymap_tab::Basic, kind::Macro, false},
+    {keymap_tab::Advance, kind::None, true},
+}};
+
 // Field order follows KeymapTexts: current key, four tab captions, the two box captions, four
 // Advance row labels, the four bottom texts, then the two messages.
 constexpr KeymapTexts kEnglish = {
@@ -84,6 +97,21 @@
     "请选择文件夹\n",
 };
 
+// The assignment kind a key box stands for.
+std::uint8_t KindOfBox(KeyBox box)
+{
+    return box == KeyBox::Single ? kind::Single : kind::Combination;
+}
+
+// Empties the captured keys and both boxes together: a box must not show a key the cleared buffer
+// no longer holds (Save would disable the key).
+void ClearCapture(KeyAssignmentState& state, KeymapDialogView& view)
+{
+    state.ClearKeys();
+    view.SetBoxText(KeyBox::Single, {});
+    view.SetBoxText(KeyBox::Combine, {});
+}
+
 bool IsSeparator(char16_t c)
 {
     return c == u'/' || c == u'\\';
@@ -303,7 +331,7 @@
 void KeymapDialogLogic::OnBoxFocus(KeyBox box)
 {
     if (result_) return;
-    const std::uint8_t mode = box == KeyBox::Single ? kind::Single : kind::Combination;
+    const std::uint8_t mode = KindOfBox(box);
     if (state_.g_bInitFocus() && state_.g_nPendingKind() == mode) {
         // The first focus after opening keeps the keys loaded from the entry.
         state_.SetInitFocus(false);
@@ -316,12 +344,8 @@
 
 void KeymapDialogLogic::SwitchToBox(KeyBox box)
 {
-    state_.SetPendingKind(box == KeyBox::Single ? kind::Single : kind::Combination);
-    state_.ClearKeys();
-    // Both boxes empty: the one taking the focus must not show a key the
-    // cleared buffer no longer holds (Save would disable the key).
-    view_.SetBoxText(KeyBox::Single, {});
-    view_.SetBoxText(KeyBox::Combine, {});
+    state_.SetPendingKind(KindOfBox(box));
+    ClearCapture(state_, view_);
 }
 
 // Tracks two things: the hovered button, whose state becomes 1, and the browse button under the
@@ -398,58 +422,30 @@
         case keymap_button::Close:
             return false;
         case keymap_button::TabSingle:
+        case keymap_button::TabMacro:
+        case keymap_button::TabBasic:
+        case keymap_button::TabAdvance: {
+            const PageStart& page = kPageStarts[static_cast<std::size_t>(b - keymap_button::TabSingle)];
+            const bool arriving = tab_ != page.tab;
             s.SetActionRadio(kNoHit);
-            // The entry is cleared in memory and the mode set to Single only when arriving from
-            // another page; clicking the current tab keeps the captured keys.
-            if (tab_ != keymap_tab::SingleCombine) {
-                // The whole buffer: codes left behind the first would be saved
-                // with the next single key.
-                s.ClearKeys();
-                view_.SetBoxText(KeyBox::Single, {});
-                view_.SetBoxText(KeyBox::Combine, {});
-                s.SetPendingKind(kind::Single);
-                e[entry::Kind] = 0;
-                e[entry::Count] = 0;
+            if (arriving && page.empty) {
+                ClearCapture(s, view_);
+                e[entry::Kind] = page.pendingKind;
                 std::fill_n(e + entry::Data, entry::DataSize, 0);
+                // Advance leaves the count byte as it is.
+                if (page.tab == keymap_tab::SingleCombine) e[entry::Count] = 0;
             }
-            tab_ = keymap_tab::SingleCombine;
-            s.SetActionRow(kNoHit);
-            view_.Redraw();
-            view_.FocusBox(KeyBox::Single);
-            return std::nullopt;
-        case keymap_button::TabMacro:
-            tab_ = keymap_tab::Macro;
-            s.SetActionRadio(kNoHit);
-            s.SetPendingKind(kind::Combination);  // Save sets the macro kind
-            s.SetActionRow(kNoHit);
-            view_.Redraw();
-            return std::nullopt;
-        case keymap_button::TabBasic:
             // The tree jumps to its first item only when arriving from another page, so a repeated
             // click keeps the user's selection.
-            if (tab_ != keymap_tab::Basic) view_.SelectTreeItem(0);
-            tab_ = keymap_tab::Basic;
-            s.SetActionRadio(kNoHit);
-            s.SetPendingKind(kind::Macro);  // Save sets the Basic kind
-            s.SetActionRow(kNoHit);
+            if (arriving && page.tab == keymap_tab::Basic) view_.SelectTreeItem(0);
+            if (arriving || !page.empty) s.SetPendingKind(page.pendingKind);
+            // A repeated click on Advance keeps the chosen row.
+            if (arriving || page.tab != keymap_tab::Advance) s.SetActionRow(kNoHit);
+            tab_ = page.tab;
             view_.Redraw();
+            if (page.tab == keymap_tab::SingleCombine) view_.FocusBox(KeyBox::Single);
             return std::nullopt;
-        case keymap_button::TabAdvance:
-            s.SetActionRadio(kNoHit);
-            // As with TabSingle, arriving from another page clears the entry's kind, data and the
-            // chosen row; unlike TabSingle, the count byte is left as it is.
-            if (tab_ != keymap_tab::Advance) {
-                s.ClearKeys();
-                e[entry::Kind] = kind::None;
-                std::fill_n(e + entry::Data, entry::DataSize, 0);
-                view_.SetBoxText(KeyBox::Single, {});
-                view_.SetBoxText(KeyBox::Combine, {});
-                s.SetPendingKind(kind::None);
-                s.SetActionRow(kNoHit);
-            }
-            tab_ = keymap_tab::Advance;
-            view_.Redraw();
-            return std::nullopt;
+        }
         case keymap_button::Toggle:
             // Flips between 0 and 1; Save reads it through keyDisabledToggle.
             buttons_[keymap_button::Toggle].state = 1 - buttons_[keymap_button::Toggle].state;
